The settings tests imitate a restart by building a second GameSettingsData over the same fake store. That store still holds values that were set but never saved, so a change that never got written looks as if it survived. A restart in the switch tests should bring back only what the last successful save wrote. The tests should then pin down that a switch whose save failed is back on after a restart, that the next successful save of another switch keeps both changes, and that a stored 5 turned off and on again survives correctly at each step.

The restart in these tests is not really a restart. ASwitchTurnedOffStaysOffAfterARestart destroys the first GameSettingsData and then constructs restarted over the same FakeKeyValueStore. The store object outlives the settings object, and so does everything in its memory. When the real game closes, that memory is gone and only the written values come back.

The difference matters because the fake keeps two sets of values. GetInt reads the live values, which SetInt changes at once, while Saved() returns a copy taken by the last successful Save(). A second settings object over the same store reads the live set, so its getters cannot tell a saved change from an unsaved one. In the switch-off test, the SaveCount() check and the Saved().at(s.Key) check make up for this, but the restarted object itself proves nothing about saving.

The failed-save case shows the gap most clearly. With SetFailSaves(true), SetMusicEnabled(false) throws Platform::Error, and the live store is left holding 0 under "Settings.Music" while Saved() stays empty. A second object over that same store would read 0 and report music as off, as though the failed write had worked. With a store filled from Saved(), the key is missing, the default of 1 applies, and music reads as on. That second answer is what a player gets after closing the game, and the present test does not check it at all.

So I want one small helper that takes the old store and returns a fresh FakeKeyValueStore holding only what Saved() contains. Saved() is a map whose values are either a 32-bit integer or a string, so the helper calls SetInt or SetString according to the type it finds. Copying both kinds keeps the helper faithful to the store. If it dropped strings, a switch wrongly saved as text would look like a missing key, and the reason for the result would be hidden.

I considered leaving the same store in place and adding more assertions on Saved() to each test. That checks the raw numbers but never passes them back through the GameSettingsData constructor, which is the half of the round trip that a restart exercises. Giving the fake a method that discards unsaved values would also work, but it would change a class that other tests probably use, for a need that the public Saved() accessor already meets. A helper local to this test is enough.

For the switch-off loop only the construction of restarted changes. Each switch is set to false and saved once, so the saved map holds 0 under that key, and the fresh store gives the same 0. The other switches have no saved entry and still read as on through the default. The expectations below that line therefore hold as they are, but they now depend on the save having written the value.

The test that starts from 5 also needs a look at what is written. It reads GetInt("Settings.Sound") from the live store and checks SaveCount() only at the end, so a total of 2 does not show what each save contained. After SetSoundEnabled(false) I expect a count of 1 and a restarted object with sound off. After SetSoundEnabled(true) I expect a count of 2, a saved integer of 1, and a restarted object with sound on. The existing checks on the live value and the final count stay.

A failed save has a second consequence worth pinning down. The IKeyValueStore contract says that the changes stay in memory to be saved again, so the next successful save should write the earlier change too. For example, if the save for music fails and sound is then turned off with saving restored, the saved map should hold 0 for both keys, and SaveCount() should be 1. I want this for each ordered pair of different switches from the table, because each switch has its own key and setter. I avoid setting the failed switch to the same value again, since that is a separate question from whether another switch's save carries it along.

The user id test is the one place where the same store is the better choice. The id must not reach the store at all, and a second object over the live store would reveal an id that was set there without being saved. A store built from Saved() would miss exactly that mistake. The assertion therefore stays, and its comment should say why it differs from the switch tests.

The introductory comment describes the old way of imitating a restart, so it has to change along with the code. The helper uses std::get_if and std::int32_t, and the file already relies on std::get and std::pair, so I include the standard headers for these directly instead of depending on the fake's header to bring them in. The program itself needs no change, because its documented behaviour already matches the stricter expectations.

@@ -1,14 +1,17 @@
 /*
  * Checks the four on/off settings and the user id over a fake key-value store. The switches are
  * kept in the store and saved on each change, while the user id lives only in the object. A
- * restart is imitated by building a second settings object over the same store. Most tests walk
- * one table, so a switch added there is covered by them too.
+ * restart is imitated by building a second settings object over a fresh store that holds only the
+ * saved values. Most tests walk one table, so a switch added there is covered by them too.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "Settings/GameSettingsData.h"
@@ -35,6 +38,20 @@
         {"Settings.Vibro", &GameSettingsData::VibrationEnabled, &GameSettingsData::SetVibrationEnabled},
     };
     return switches;
+}
+
+// The store as the next run finds it: only what the last successful save wrote. Values that were
+// set but not saved are lost, as they are when the game closes.
+std::shared_ptr<FakeKeyValueStore> StoreAfterRestart(const FakeKeyValueStore& store) {
+    auto restarted = std::make_shared<FakeKeyValueStore>();
+    for (const auto& [key, value] : store.Saved()) {
+        if (const auto* number = std::get_if<std::int32_t>(&value)) {
+            restarted->SetInt(key, *number);
+        } else {
+            restarted->SetString(key, std::get<std::string>(value));
+        }
+    }
+    return restarted;
 }
 
 TEST(GameSettingsDataTest, AFirstRunHasEverySwitchOnAndWritesNothing) {
@@ -73,7 +90,7 @@
         // `std::get` throws for another type, so this also checks that the switch is stored as a
         // 32-bit integer.
         EXPECT_EQ(std::get<std::int32_t>(store->Saved().at(s.Key)), 0);
-        GameSettingsData restarted(store);
+        GameSettingsData restarted(StoreAfterRestart(*store));
         EXPECT_FALSE(s.Get(restarted)) << s.Key;
         for (const auto& other : Switches()) {
             // This compares addresses, not text. It works because both loops walk the same static
@@ -91,9 +108,13 @@
     store->SetInt("Settings.Sound", 5);
     GameSettingsData settings(store);
     settings.SetSoundEnabled(false);
+    EXPECT_EQ(store->SaveCount(), 1u);
+    EXPECT_FALSE(GameSettingsData(StoreAfterRestart(*store)).SoundEnabled());
     settings.SetSoundEnabled(true);
     EXPECT_EQ(store->GetInt("Settings.Sound"), 1);
     EXPECT_EQ(store->SaveCount(), 2u);
+    EXPECT_EQ(std::get<std::int32_t>(store->Saved().at("Settings.Sound")), 1);
+    EXPECT_TRUE(GameSettingsData(StoreAfterRestart(*store)).SoundEnabled());
 }
 
 TEST(GameSettingsDataTest, TheUserIdIsKeptForTheRunOnly) {
@@ -102,7 +123,8 @@
     settings.SetUserId("u-42");
     EXPECT_EQ(settings.UserId(), "u-42");
     EXPECT_EQ(store->SaveCount(), 0u);
-    // A second object over the same store finds no id, as after a restart.
+    // The same store on purpose, not one with the saved values only: it would also show an id that
+    // was set in the store but not saved.
     EXPECT_EQ(GameSettingsData(store).UserId(), "");
 }
 
@@ -114,7 +136,30 @@
     store->SetFailSaves(true);
     EXPECT_THROW(settings.SetMusicEnabled(false), Platform::Error);
     EXPECT_FALSE(settings.MusicEnabled());
+    // Nothing was written, so the next run finds the switch on again.
+    EXPECT_EQ(store->SaveCount(), 0u);
+    EXPECT_TRUE(GameSettingsData(StoreAfterRestart(*store)).MusicEnabled());
     EXPECT_THROW(GameSettingsData(nullptr), Platform::ArgumentNullError);
+}
+
+// A change whose save failed stays in the store's memory, so the next save that works writes it
+// together with the new change.
+TEST(GameSettingsDataTest, TheNextSuccessfulSaveAlsoKeepsAChangeWhoseSaveFailed) {
+    for (const auto& failed : Switches()) {
+        for (const auto& next : Switches()) {
+            if (&next == &failed) continue;
+            auto store = std::make_shared<FakeKeyValueStore>();
+            GameSettingsData settings(store);
+            store->SetFailSaves(true);
+            EXPECT_THROW(failed.Set(settings, false), Platform::Error) << failed.Key;
+            store->SetFailSaves(false);
+            next.Set(settings, false);
+            EXPECT_EQ(store->SaveCount(), 1u) << failed.Key << ", " << next.Key;
+            GameSettingsData restarted(StoreAfterRestart(*store));
+            EXPECT_FALSE(failed.Get(restarted)) << failed.Key << ", " << next.Key;
+            EXPECT_FALSE(next.Get(restarted)) << failed.Key << ", " << next.Key;
+        }
+    }
 }
 
 }  // namespace
